Checking a finished download against its SHA-256 takes longer than it should. Verify reads a block, hashes it, and only then reads the next, so the disk waits during hashing and the processor waits during reading. For large files, the user sits through the sum of both times. Reading and hashing should overlap, with the same digest and messages as today, and the check must still work when the system has no thread to spare. A digest step that fails midway must also be reported as kReadFailed; today its result is ignored, so it can pass for a checksum mismatch.

Verify works strictly in turns today. It has one buffer, block, of kBlockSize bytes. Each pass of the inner loop calls pread into that buffer, passes the bytes to EVP_DigestUpdate, advances done and starts again. While the digest runs, no read is in progress, and while pread waits, nothing is hashed. The comment on kBlockSize says the whole file is read once at disk speed, but the loop can only reach that speed if hashing costs nothing.

SHA-256 is not free. On a fast disk its cost per block is probably of the same order as that of the read, and that is where working in turns hurts most. The kernel's own read-ahead probably hides part of the disk wait, but pread still has to copy the data, and it still waits whenever the read-ahead falls behind. The time spent hashing is added in full either way.

The same loop has a second weakness. The return value of EVP_DigestUpdate is dropped. The comment at the top of the file promises that a digest failure yields kReadFailed, never a mismatch, yet a failed update goes unnoticed and the loop carries on. If EVP_DigestFinal_ex then succeeds, the digest covers other bytes than the file's, and the comparison reports a mismatch. The meaning listed for kChecksumMismatch says that the file is removed, so a good download could be lost that way.

The digest itself cannot be split up. SHA-256 chains its state from one block to the next, so the updates must run one after another, in file order, on one context. What can run in parallel is the read of block N+1 and the hash of block N. Two buffers that swap roles are enough for that, and a longer queue would mostly help when the read speed varies a lot.

I have to decide which half moves to the second thread. If the reads moved, that thread would open files, build messages from strerror and allocate strings, and each failure or exception would have to be carried back to the caller. If the hashing moves, the second thread only calls EVP_DigestUpdate and records whether it worked. The read loop, its EINTR retry and its messages then stay on the calling thread as they are, so I move the hashing.

A std::async call per block would be shorter, but it would probably start a new thread for each mebibyte, which means about ten thousand threads for a 10 GiB file. One thread for the length of the call is a better fit. I put it in a small class, BlockHasher, in the unnamed namespace. It owns both buffers, the mutex, the condition variable and the thread, while the context stays owned by the unique_ptr in Verify.

The handover is one number. pending_ is the count of bytes in hashing_ that still have to be hashed, and zero means that the thread is idle. Submit waits for zero, swaps the two buffers, sets pending_ and notifies. Run waits until pending_ is not zero, hashes without holding the lock, and then sets it back to zero. A count of zero never reaches Submit, because the loop returns when got is zero. The buffers swap only while pending_ is zero, so the thread never hashes a buffer that pread is filling.

Take a range of 3 MiB, read as three full blocks, and suppose that reading a block and hashing it each take one unit of time. The present lines need six units: read, hash, read, hash, read, hash. With the new lines, the first read takes one unit, the next two units each hold a read and a hash side by side, and the last hash takes one more, which makes four. For long files with equal costs the total approaches half. If one side is much slower, the gain shrinks to the cost of the faster side.

Now suppose that the update for the second of those three blocks fails. Under the present lines the third block is still hashed, and the outcome depends on what EVP_DigestFinal_ex makes of the context, so it may well be kChecksumMismatch. Under the new lines the thread sets ok_ to false, and Submit for the third block waits, sees that and returns false. Verify then answers kReadFailed with "the digest cannot be computed". If the last block's update fails, no Submit follows it, so Finish has to report the failure before the digest is finalised.

The end of the call needs care. Finish sets stopping_, wakes the thread and joins it. Run tests pending_ before it leaves, so a block handed over just before the stop is still hashed. Only after the join does Verify call EVP_DigestFinal_ex, which means the context is never used by two threads at once. The join also makes it safe to read ok_ without the lock.

The early returns matter as much. When a later file cannot be read or ends early, Verify returns from inside the loop while a block may still be in the digest. The destructor of BlockHasher therefore joins too, and waits for at most one block. The hasher is declared after the context, so it is destroyed first, and the context is not freed while the thread still uses it.

Starting a thread can fail with std::system_error when the process is at its limit. Today the check needs no thread, so I do not want such a limit to make a finished download unverifiable. The constructor catches that exception and leaves thread_ empty. Submit then hashes on the calling thread, in turns as at present, and still checks the result of the update.

The costs are a second buffer of 1 MiB and one short-lived thread per call. A tiny file gains nothing and pays for a thread start, which should be small beside opening and reading the file. I considered a size threshold, but it would add a second path to test for little benefit. CFileFinisher calls Verify and takes the code and the message, so its call compiles unchanged. The class is meant for one thread at a time, and that still holds, because the helper thread never touches the CFileChecksum object and ends before Verify returns.

The existing tests already pin down ranges across two files, ranges out of order in one file, and a file that is too short. They use ranges of a few bytes, though, so at most two blocks are handed over. A useful further test would check a file of 2.5 MiB with a known digest, which is read as 1 MiB, 1 MiB and 0.5 MiB when pread returns all it is asked for, and so uses both buffers and a partly filled last one. A second one would follow a readable file with a missing one and expect kReadFailed, which exercises the early return with the thread running. A failing update is hard to provoke without replacing the library, so that path has to be checked by reading.

@@ -3,8 +3,9 @@
  * the algorithm name in any case, an '=', and exactly 64 hex digits, and stores the digits
  * lower-cased so that Verify can compare them with its own lower-case output by plain string
  * equality. Verify feeds every range, in the order given, into one OpenSSL digest context, so the
- * result is the digest of the ranges laid end to end. An open, read or digest failure yields
- * kReadFailed, never a mismatch.
+ * result is the digest of the ranges laid end to end. The calling thread reads while a second
+ * thread, which ends before Verify returns, hashes the block read before. An open, read or digest
+ * failure yields kReadFailed, never a mismatch.
  */
 #include "downloader/files/CFileChecksum.h"
 
@@ -15,8 +16,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "common/OwnFile.h"
 #include "common/ResultCodes.h"
@@ -25,7 +30,8 @@
 
 namespace {
 
-// Large blocks: the check reads the whole file once, at disk speed.
+// Large blocks: the check reads the whole file once, and each block costs one handover between the
+// reading and the hashing thread.
 constexpr size_t kBlockSize = 1 << 20;
 
 // Two lower-case digits per byte, high nibble first: the byte 0xA7 gives "a7".
@@ -56,6 +62,87 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int fd;
+};
+
+// Hashes blocks on its own thread while the caller reads the next one. Two blocks take turns: the
+// caller fills one while the thread hashes the other, so the bytes reach the digest in the order
+// of the Submit calls. The context stays the caller's and must outlive the hasher; the caller may
+// use it again after Finish.
+class BlockHasher {
+  public:
+    explicit BlockHasher(EVP_MD_CTX* context)
+        : context_(context), filling_(new char[kBlockSize]), hashing_(new char[kBlockSize]) {
+        try {
+            thread_ = std::thread(&BlockHasher::Run, this);
+        } catch (const std::system_error&) {
+            // The system has no thread to spare: Submit hashes on the calling thread.
+        }
+    }
+    ~BlockHasher() { Finish(); }
+    BlockHasher(const BlockHasher&) = delete;
+    BlockHasher& operator=(const BlockHasher&) = delete;
+
+    // The block to read into; another one after each Submit.
+    char* Filling() { return filling_.get(); }
+
+    // Hands over the first count (above 0) bytes of Filling(), once the block before is hashed.
+    // False when the digest of an earlier block failed.
+    bool Submit(size_t count) {
+        if (!thread_.joinable()) {
+            ok_ = ok_ && EVP_DigestUpdate(context_, filling_.get(), count) == 1;
+            return ok_;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return pending_ == 0; });
+        if (ok_) {
+            filling_.swap(hashing_);
+            pending_ = count;
+            changed_.notify_all();
+        }
+        return ok_;
+    }
+
+    // Waits for the last block and ends the thread. False when the digest of any block failed.
+    bool Finish() {
+        if (thread_.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                stopping_ = true;
+            }
+            changed_.notify_all();
+            thread_.join();
+        }
+        return ok_;
+    }
+
+  private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return pending_ != 0 || stopping_; });
+            // A block handed over before the stop is still hashed.
+            if (pending_ == 0) {
+                return;
+            }
+            const size_t count = pending_;
+            lock.unlock();
+            const bool hashed = EVP_DigestUpdate(context_, hashing_.get(), count) == 1;
+            lock.lock();
+            ok_ = ok_ && hashed;
+            pending_ = 0;
+            changed_.notify_all();
+        }
+    }
+
+    EVP_MD_CTX* context_;
+    std::unique_ptr<char[]> filling_;
+    std::unique_ptr<char[]> hashing_;  // the thread's while pending_ is not 0
+    std::mutex mutex_;                 // guards the three values below while the thread runs
+    size_t pending_ = 0;               // bytes of hashing_ still to be hashed
+    bool stopping_ = false;
+    bool ok_ = true;
+    std::condition_variable changed_;
+    std::thread thread_;
 };
 
 }  // namespace
@@ -93,7 +180,8 @@
         message = "the digest cannot be computed";
         return common::kReadFailed;
     }
-    std::unique_ptr<char[]> block(new char[kBlockSize]);
+    // Declared after the context: on an early return the thread ends before the context is freed.
+    BlockHasher hasher(context.get());
     for (const Range& range : ranges) {
         // OpenOwnFile returns a negative errno on failure, hence strerror(-file.fd).
         const Descriptor file(common::OpenOwnFile(range.path, O_RDONLY));
@@ -108,7 +196,7 @@
             // At most one block per read: a 2.5 MiB range is read as 1 MiB, 1 MiB and 0.5 MiB.
             const size_t want =
                 static_cast<size_t>(std::min<int64_t>(range.length - done, kBlockSize));
-            const ssize_t got = ::pread(file.fd, block.get(), want, range.offset + done);
+            const ssize_t got = ::pread(file.fd, hasher.Filling(), want, range.offset + done);
             // A read interrupted by a signal is retried at the same offset.
             if (got < 0 && errno == EINTR) {
                 continue;
@@ -121,13 +209,17 @@
             }
             // pread may return fewer bytes than asked; only those are hashed, and the next read
             // starts at the advanced done.
-            EVP_DigestUpdate(context.get(), block.get(), static_cast<size_t>(got));
+            if (!hasher.Submit(static_cast<size_t>(got))) {
+                message = "the digest cannot be computed";
+                return common::kReadFailed;
+            }
             done += got;
         }
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) {
+    // Finish first: until then the thread may still be hashing the last block.
+    if (!hasher.Finish() || EVP_DigestFinal_ex(context.get(), digest, &length) != 1) {
         message = "the digest cannot be computed";
         return common::kReadFailed;
     }
